The append benchmark measures appends to a shared table only. A table opened for exclusive use takes a different write path, because the engine holds its writes back in memory, and no append figure covers that path. Please add an append benchmark for an exclusive table, reported as BM_AppendRawPutsExclusive, with the same records and count. BM_AppendRawPutsShared must keep its name and what it measures, so its figures stay comparable.

Today append_records opens its table with DBFObject table(path.string(), "", true, true, nullptr), where the third argument is the shared flag and the fourth is read-write. The flag is a literal, so every append this program times goes to a shared table. DiskFile treats an exclusive read-write file differently: it keeps written bytes in memory until they are read back from disk, flushed, closed or the buffer fills. That design is meant to replace two small writes per record with a few large ones, and no append benchmark here exercises it.

The root of the gap is that literal, so append_records gets a shared parameter that it passes on to DBFObject. I give it the default true because the read-back benchmark probably also fills its table through this function, and its setup should not change. With the default, a call such as append_records(path, kRecords) still opens the table with true, true, while append_records(path, kRecords, false) opens it with false, true.

For the benchmarks themselves, the obvious alternative is a numeric argument on BM_AppendRawPutsShared. That would add an argument suffix to its reported name, which breaks comparison with saved results, and a "Shared" benchmark running in exclusive mode would be misleading. Copying the whole body into a second function would let the two versions drift apart. I prefer to move the body into run_append_benchmark, which takes the shared flag, and to keep two thin benchmark functions on top of it. A run filtered on BM_AppendRawPutsExclusive matches no benchmark at present; afterwards it matches exactly one. The name BM_AppendRawPutsShared stays registered with the same millisecond unit and real-time setting.

The timing boundary matters more in exclusive mode. The table object is local to append_records, so it is destroyed before that function returns, and the call sits after ResumeTiming. Bytes still held back when the last record is appended are therefore written out inside the measured time, which is what makes the two figures a fair comparison. I state this in the comment on the helper, because moving the table out of append_records would quietly make the exclusive figure too good. An exclusive open also fails while another handle has the file open, so create_table must have released the table by then. Its builder closes the file on destruction, so this should hold, and the process id in the file name probably keeps parallel runs apart.

The opening comment of the file speaks of a shared table only, so it has to mention both modes. There is no result for a unit test to assert here, but a quick check should confirm that both names appear in the benchmark listing and that each reports 100000 items per iteration. It is also worth checking once that a table filled in exclusive mode reopens with a record_count() of 100000, since that shows the held-back bytes really reached the file.

@@ -1,5 +1,6 @@
 // DBF engine: 100,000 appends of the converter's record shape (C fields and N 30.2 fields) through
-// raw puts on a shared table, and reading the records back through the handler.
+// raw puts, on a shared table and on an exclusive one, and reading the records back through the
+// handler.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,10 +43,11 @@
 // appended. Example: row 0, field 1 (F2, an N field) picks (1 % 1000) × 2 + 1 = 3, which is
 // "31.1". Even field indexes always pick an even slot, the "item" text, so C fields get text and N
 // fields get numbers.
-void append_records(const std::filesystem::path& path, int count) {
+// The table is opened shared or exclusive as asked, and closed again before the call returns.
+void append_records(const std::filesystem::path& path, int count, bool shared = true) {
     static const auto names = field_names();
     static const auto texts = sample_texts();
-    DBFObject table(path.string(), "", true, true, nullptr);
+    DBFObject table(path.string(), "", shared, true, nullptr);
     for (int r = 0; r < count; ++r) {
         table.blank_record();
         for (int f = 0; f < kFields; ++f) {
@@ -57,14 +59,15 @@
 }
 
 // Table creation is paused out of the timing, so only the appends are measured, on a table made
-// fresh in each pass.
-void BM_AppendRawPutsShared(benchmark::State& state) {
+// fresh in each pass. Opening and closing the table for the appends is inside the timing, so an
+// exclusive pass also pays for writing out the bytes still held back after the last record.
+void run_append_benchmark(benchmark::State& state, bool shared) {
     const auto path = bench_table();
     for (auto _ : state) {
         state.PauseTiming();
         create_table(path);
         state.ResumeTiming();
-        append_records(path, kRecords);
+        append_records(path, kRecords, shared);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     // Cleanup also removes a .fpt file beside the table if one was written;
@@ -72,7 +75,18 @@
     std::filesystem::remove(path);
     std::filesystem::remove(std::filesystem::path(path).replace_extension(".fpt"));
 }
+
+// A shared table: each record goes to the system as it is appended.
+void BM_AppendRawPutsShared(benchmark::State& state) {
+    run_append_benchmark(state, true);
+}
 BENCHMARK(BM_AppendRawPutsShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An exclusive table: the engine holds the writes back in memory and passes them on in large runs.
+void BM_AppendRawPutsExclusive(benchmark::State& state) {
+    run_append_benchmark(state, false);
+}
+BENCHMARK(BM_AppendRawPutsExclusive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The table is built and filled once, outside the timing. The argument turns read-ahead off (0) or
 // on (1). Fields are read by 1-based number. Summing the text sizes into bytes, which goes to
